The ease name table relies on its row order matching the Ease enum, and nothing enforces that. The rows are correct today. However, a row that is missing or out of place would compile and silently give eases the wrong names, or leave a null name that EaseFromName compares against. A name repeated in two rows would also hide the later ease, because the first match wins. Designer data picks eases by these names, so such mistakes should stop the build with a clear message. Lookup results must stay as they are now.

The table kEases holds two strings per row and nothing else. Which ease a row describes is implied by its position alone: EaseName uses the enum value as an index, and EaseFromName casts the loop counter back to Ease. Both are right only as long as the rows stand in exactly the order of the enumerators. A comment says that they do, but no code checks it.

The comment above EaseInfo already describes the failure. The array is sized by kEaseCount, so the compiler rejects too many rows but accepts too few. If a row is left out, every later row moves up by one and the last element is value-initialised, with both pointers null. That is legal C++, so the build passes without an error.

Suppose the InSine row goes missing while the enum keeps its enumerator. InSine has the value 13, and row 13 now holds the OutSine strings, so EaseName(Ease::InSine) returns "OutSine". EaseFromName("backInOut") finds its match at row 29 and returns Ease::OutBack. EaseFromName("InSine") matches no row, reaches row 30 and compares the string_view with a null const char*, which is undefined behaviour.

Two swapped rows are harder to notice. If the InQuad and OutQuad rows change places, EaseName(Ease::InQuad) returns "OutQuad", and EaseFromName("OutQuad") stops at row 1 and returns Ease::InQuad. The round trip from ease to name and back still succeeds, because both directions are wrong in the same way. The tests do make that round trip for both spellings, so that check alone cannot expose a swap. Designer data that asks for "OutQuad" would get the other curve.

The third mistake is a repeated name. EaseFromName returns on the first match, so if the OutQuint row were given "quarticOut" by copying, that text would still resolve to row 8, and "quinticOut" would resolve to nothing. A check on order alone would accept this table, since each row could still sit in its proper place. Uniqueness therefore needs a check of its own.

The root cause is that a row does not say which ease it belongs to, so there is nothing to compare its position with. I give EaseInfo an ease member as its first field and write the enumerator into each of the 31 rows. The position then becomes a claim that code can verify. A reader can also see the pairing directly, without counting rows.

With that member in place, RowsMatchEnum walks the table and requires that row i carries static_cast<Ease>(i) and that neither name is null. In the InSine example, row 13 carries Ease::OutSine, so the function returns false at that row. If only the last row is missing, row 30 is value-initialised, its ease is Linear, and 0 does not equal 30. The null tests also cover a row that names its ease but leaves out a string.

NamesAreUnique compares each row's two names with both names of every later row. It crosses the spellings because EaseFromName accepts either one, so a name in our spelling that equals another row's tweeny spelling would be just as ambiguous. I do not reject a row whose own two names are equal, since both would lead to the same ease. With 31 rows there are 465 pairs, which is little work for a compiler.

Both functions are constexpr and feed static_asserts, since everything they need is known when the file compiles. A runtime assertion would fire only when someone runs the right build, and it might be compiled out elsewhere. A unit test could compare positions only through the public functions, and the swap example shows how both directions can agree on a wrong answer. A failed static_assert stops the build and prints a message that tells the author what to correct.

I could instead drop the index and have EaseName search for the row whose ease member matches. That would tolerate any order, but a missing row would still go unnoticed until someone asked for its name, and a constant-time lookup would become a scan. Checking the order once at compile time keeps the index valid and catches the omission as well. So EaseName keeps its bound and its "?" result, and I only add to its comment why the index can be trusted.

The order of the two assertions needs some care. NamesAreUnique builds string_views from the names, and doing that from a null pointer is not a constant expression, so a missing row would produce a second, confusing error beside the useful one. I therefore write the second condition as !RowsMatchEnum() || NamesAreUnique(). When the first check fails, the second passes without evaluating the names, and only the message about rows appears.

EaseFromName can now loop over the rows directly and return info.ease, which removes the cast from a counter. For the present table the result is the same: "quadraticOut" matches row 2, where the old code casts 2 to Ease::OutQuad and the new code returns the Ease::OutQuad stored in that row. An unknown name still falls through to std::nullopt. The comparisons keep their order, so our spelling is still tried before tweeny's within a row.

The checks have a limit. They cover the rows that kEaseCount counts, and the header derives that constant from InOutBack. An enumerator appended after InOutBack would need that constant updated first, and only then would the table check demand its row. The checks also say nothing about which curve ApplyEase runs for an ease. That mapping is separate code, and I leave it alone.

No caller has to change, because the signatures stay the same and the new member lives in a type inside the anonymous namespace. The existing round trips should pass as before. Explicit pairs, such as "OutQuad" and "quadraticOut" both giving Ease::OutQuad, remain worth pinning in a test, because they check the text itself and the assertions cannot judge whether a unique name is the right one. The comments that describe the row number as the only link to the enum have to change as well, since the row now states its ease.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's linear progress onto an eased one and translates eases to and from their text
  * names. ApplyEase hands the progress to the tweeny curve that belongs to the enum value. The name
- * functions share one table, kEases, whose row number is the enum's numeric value, so a lookup by
- * ease is an index and a lookup by name is a scan that casts the row number back. Nothing here
- * keeps state between calls.
+ * functions share one table, kEases. Each row states its ease, and static_asserts hold the row
+ * number to the enum's numeric value, so a lookup by ease is an index and a lookup by name is a
+ * scan that returns the ease of the matching row. Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -17,50 +17,80 @@
 
 namespace {
 
-// One row holds both spellings of an ease. The array is sized by kEaseCount, so an enumerator
-// added without its row shifts the later names or leaves a null name at the end, which
-// EaseFromName would then compare against.
+// One row holds an ease and both its spellings. The ease is stated so that the checks below the
+// table can compare it with the row's position.
 struct EaseInfo {
+    Ease ease;
     const char* name;
     const char* tweenyName;
 };
 
-// Indexed by Ease; the order matches the enum.
+// Indexed by Ease; RowsMatchEnum checks that the order matches the enum.
 // clang-format off: one family a line
 constexpr EaseInfo kEases[kEaseCount] = {
-    {"Linear", "linear"},
-    {"InQuad", "quadraticIn"},
-    {"OutQuad", "quadraticOut"},
-    {"InOutQuad", "quadraticInOut"},
-    {"InCubic", "cubicIn"},
-    {"OutCubic", "cubicOut"},
-    {"InOutCubic", "cubicInOut"},
-    {"InQuart", "quarticIn"},
-    {"OutQuart", "quarticOut"},
-    {"InOutQuart", "quarticInOut"},
-    {"InQuint", "quinticIn"},
-    {"OutQuint", "quinticOut"},
-    {"InOutQuint", "quinticInOut"},
-    {"InSine", "sinusoidalIn"},
-    {"OutSine", "sinusoidalOut"},
-    {"InOutSine", "sinusoidalInOut"},
-    {"InExpo", "exponentialIn"},
-    {"OutExpo", "exponentialOut"},
-    {"InOutExpo", "exponentialInOut"},
-    {"InCirc", "circularIn"},
-    {"OutCirc", "circularOut"},
-    {"InOutCirc", "circularInOut"},
-    {"InBounce", "bounceIn"},
-    {"OutBounce", "bounceOut"},
-    {"InOutBounce", "bounceInOut"},
-    {"InElastic", "elasticIn"},
-    {"OutElastic", "elasticOut"},
-    {"InOutElastic", "elasticInOut"},
-    {"InBack", "backIn"},
-    {"OutBack", "backOut"},
-    {"InOutBack", "backInOut"},
+    {Ease::Linear, "Linear", "linear"},
+    {Ease::InQuad, "InQuad", "quadraticIn"},
+    {Ease::OutQuad, "OutQuad", "quadraticOut"},
+    {Ease::InOutQuad, "InOutQuad", "quadraticInOut"},
+    {Ease::InCubic, "InCubic", "cubicIn"},
+    {Ease::OutCubic, "OutCubic", "cubicOut"},
+    {Ease::InOutCubic, "InOutCubic", "cubicInOut"},
+    {Ease::InQuart, "InQuart", "quarticIn"},
+    {Ease::OutQuart, "OutQuart", "quarticOut"},
+    {Ease::InOutQuart, "InOutQuart", "quarticInOut"},
+    {Ease::InQuint, "InQuint", "quinticIn"},
+    {Ease::OutQuint, "OutQuint", "quinticOut"},
+    {Ease::InOutQuint, "InOutQuint", "quinticInOut"},
+    {Ease::InSine, "InSine", "sinusoidalIn"},
+    {Ease::OutSine, "OutSine", "sinusoidalOut"},
+    {Ease::InOutSine, "InOutSine", "sinusoidalInOut"},
+    {Ease::InExpo, "InExpo", "exponentialIn"},
+    {Ease::OutExpo, "OutExpo", "exponentialOut"},
+    {Ease::InOutExpo, "InOutExpo", "exponentialInOut"},
+    {Ease::InCirc, "InCirc", "circularIn"},
+    {Ease::OutCirc, "OutCirc", "circularOut"},
+    {Ease::InOutCirc, "InOutCirc", "circularInOut"},
+    {Ease::InBounce, "InBounce", "bounceIn"},
+    {Ease::OutBounce, "OutBounce", "bounceOut"},
+    {Ease::InOutBounce, "InOutBounce", "bounceInOut"},
+    {Ease::InElastic, "InElastic", "elasticIn"},
+    {Ease::OutElastic, "OutElastic", "elasticOut"},
+    {Ease::InOutElastic, "InOutElastic", "elasticInOut"},
+    {Ease::InBack, "InBack", "backIn"},
+    {Ease::OutBack, "OutBack", "backOut"},
+    {Ease::InOutBack, "InOutBack", "backInOut"},
 };
 // clang-format on
+
+// True when each row stands at the number of its own ease and has both names. Leaving a row out
+// moves the later ones up and ends the table with a row of Linear and null names.
+constexpr bool RowsMatchEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const EaseInfo& row = kEases[i];
+        if (row.ease != static_cast<Ease>(i)) return false;
+        if (row.name == nullptr || row.tweenyName == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name, in either spelling. EaseFromName returns the first match, so
+// a shared name would hide the later ease.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view name = kEases[i].name;
+        const std::string_view tweenyName = kEases[i].tweenyName;
+        for (int j = i + 1; j < kEaseCount; ++j) {
+            const EaseInfo& later = kEases[j];
+            if (name == later.name || name == later.tweenyName) return false;
+            if (tweenyName == later.name || tweenyName == later.tweenyName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchEnum(), "kEases needs one complete row per Ease, in the enum's order");
+// Names are compared only in a table that passed the first check, since they may be null otherwise.
+static_assert(!RowsMatchEnum() || NamesAreUnique(), "two rows of kEases share a name");
 
 }  // namespace
 
@@ -147,7 +177,8 @@
 
 const char* EaseName(Ease ease) {
     // The enum's underlying type is unsigned, so the index cannot be negative and the upper bound
-    // is the only check needed. A value of 31 or more gives "?".
+    // is the only check needed. A value of 31 or more gives "?". Below that, RowsMatchEnum
+    // guarantees that the row at the index belongs to this ease.
     const auto i = static_cast<int>(ease);
     return i < kEaseCount ? kEases[i].name : "?";
 }
@@ -161,8 +192,8 @@
 // and return Ease::OutQuad. The "?" that EaseName gives for an unknown ease matches no row, so it
 // does not convert back.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (name == kEases[i].name || name == kEases[i].tweenyName) return static_cast<Ease>(i);
+    for (const EaseInfo& info : kEases) {
+        if (name == info.name || name == info.tweenyName) return info.ease;
     }
     return std::nullopt;
 }
